When an image fails to load by name or from a file, the caller gets a null image and nothing says why. A missing resource, a file that cannot be opened, an empty file and a damaged one all look the same. A picture whose content does not match its .png or .jpg extension loads without any hint. Please have these loads say on standard error what went wrong and which path was involved, including the places searched for a name. The same report should not repeat on every redraw, and the images returned must stay as they are.

Loading an image here has several ways to fail, and they all end in the same null. `readFile` returns an empty vector both when the stream does not open and when the file has no content, and its own comment says that `createImageRefFromFile` treats either as failure. `imageNamed` walks its directories and returns `nullptr` when none of them gives an image. `createImageRefFromFileName` does the same when it finds no regular file. In each case the reason is known at the point of failure and then thrown away.

This matters most for named images. The animations popover, for example, asks `imageNamed` for its preview picture by a fixed name. If that picture is absent, somebody has to work out whether the resources folder is wrong, the file was never installed, or the file is there but damaged. The null that comes back answers none of these questions.

A quieter case is the fallback in `createImageRefFromFile`. When the PNG or JPG decoder refuses the data, the general decoder gets a turn, and if it succeeds the caller receives a good bitmap. That is the right result, but a JPEG saved as .png then goes unnoticed. I want a report there as well, worded so that it is clear the image did load.

I put the reports where the reason is known and leave the return values alone. `readFile` says whether the file cannot be opened or contains no data. `createImageRefFromFile` speaks only after the fallback decoder has run. The two search functions build a list of the paths they tried and print it only when the search ends without a result. Passing an error value back to callers would tell them more, but it would change declarations that other files use, for information that mainly serves a person reading the output.

For the search functions, the `std::error_code` passed to `is_regular_file` already holds useful detail that the present code ignores. A directory without read access and a file that does not exist both count as no file, and that should stay so, because the next directory must still get its turn. The report can tell them apart with `ec.message()`. When `ec` is clear, for instance because the path is a directory, the text is "no regular file". That wording also holds if a standard library leaves `ec` clear for a missing path.

Repetition is the main risk. The comment after the search in `imageNamed` says that failed lookups are not remembered, so a view that asks for a missing picture while drawing repeats the whole search on each redraw. An unconditional message would flood standard error. `logImageProblem` therefore keeps the texts it has written and prints each distinct one once. I compare whole texts rather than names, so a lookup that fails first because the file is missing and later because it is damaged produces a new report. The set grows only with distinct failures, which should be few.

I considered remembering failed names in the image cache instead, which would also stop the repeated searching. That would change results, though: a file added later can be found today, and it has to stay that way. Keeping the memory purely on the reporting side avoids the problem.

Locking needs care. `imageNamed` calls the loader with `imageNamedLock` held, and that mutex is not recursive, so the reporting function must not take it. It gets a function-local mutex of its own, which protects the set and also keeps lines from two threads from mixing. While it holds this mutex it calls nothing else in the file, so the order is always the image lock first and then the reporting lock, and no deadlock can arise between them.

Paths need a little care too. `path.string()` may throw on a platform where the name does not fit the local code page, and a diagnostic must not turn a null result into an exception for that reason. `quotedPath` goes through `u8string()` and copies the units into a `std::string`, which works whether that call returns `std::string` or `std::u8string`.

Take `imageNamed("icon")` with no added directories and no such file. Today it returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, and standard error shows `Images: no image named "icon.png"; tried:` followed by one indented line for the path under `images` and one for the path in the resources root, each with the system's message, typically "No such file or directory". A second identical call prints nothing more. If a file is found but gives no image, its line says so, and the loader has already reported the cause separately.

Now take a file `photo.png` that contains JPEG data. Today the PNG decoder refuses it, the general decoder produces the bitmap, and the caller gets it in silence. Afterwards the caller gets the same bitmap, and the output contains `"photo.png" does not decode as .png; loaded by its content instead`, with the path as it was given. If the same file holds 12 bytes of noise, the result is null both before and after, and the report says that it does not decode as an image and that 12 bytes were read.

A test should capture standard error and pin down three things: a missing name lists every path tried, the same failing call twice yields one report, and a mislabelled file yields a bitmap as well as a report. Because reports are remembered for the life of the process, each test needs file names of its own. The checks on returned bitmaps and on the load count should hold as they are, since `gImageNamedLoads` is still raised at the same point. The opening comment of the file also has to mention the reports, because it describes failures as null images or empty data and nothing more.

@@ -5,7 +5,8 @@
  * the context and take its image. Files pass from a directory search through a decoder chosen by
  * extension, with a general decoder as fallback. Named images also go through a cache shared by
  * the process, which one mutex protects together with the load counter and the added search
- * directories. Failures are reported as null images or empty data.
+ * directories. Failures are reported as null images or empty data; loading by name or from a file
+ * also says on standard error what went wrong, each distinct report once.
  */
 #include "drawing/MRDrawing_ImagesHelper.h"
 
@@ -16,9 +17,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vtl {
 
@@ -47,12 +50,45 @@
     return dirs;
 }
 
+// A path as text for a report. It goes through UTF-8 because string() may throw for a name that
+// the local code page cannot hold.
+std::string quotedPath(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// Writes a report to standard error. A lookup made while drawing fails again on every redraw, so
+// the same text is written only once. The lock is separate from imageNamedLock, which imageNamed
+// holds when it gets here.
+void logImageProblem(const std::string& report) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(report).second) std::cerr << "Images: " + report + '\n';
+}
+
+// One line of a search report: a path that was tried and what came of it.
+std::string triedPath(const std::filesystem::path& path, const std::string& outcome) {
+    return "\n    " + quotedPath(path) + ": " + outcome;
+}
+
+// Why is_regular_file turned a path down. Without an error something else, such as a directory,
+// may be in its place.
+std::string whyNoFile(const std::error_code& ec) {
+    return ec ? ec.message() : "no regular file";
+}
+
 // An unreadable file and an empty one both give an empty vector, which createImageRefFromFile
-// treats as failure.
+// treats as failure. Only the report tells them apart.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        logImageProblem(quotedPath(path) + " cannot be opened");
+        return {};
+    }
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty()) logImageProblem(quotedPath(path) + " contains no data");
+    return data;
 }
 
 // Draws the image over the whole of a new bitmap context and then applies `finish`.
@@ -114,19 +150,28 @@
     for (const auto& d : extraDirectories())
         dirs.push_back(d);
     ImageRef image;
+    // Collected on the way and written only if the whole search fails.
+    std::string tried;
     for (const auto& dir : dirs) {
         std::error_code ec;
         auto path = dir / fileName;
         // With an error code, an inaccessible path counts as no file instead of throwing.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            tried += triedPath(path, whyNoFile(ec));
+            continue;
+        }
         // Counts attempts on files that were found, even if decoding then fails; cache hits leave
         // it unchanged.
         ++gImageNamedLoads;
         image = platformImageFromCGImage(createImageRefFromFile(path));
         // A file that does not decode does not end the search; the next directory gets its turn.
         if (image) break;
-    }
-    if (!image) return nullptr;
+        tried += triedPath(path, "found, but gave no image");
+    }
+    if (!image) {
+        logImageProblem("no image named \"" + fileName + "\"; tried:" + tried);
+        return nullptr;
+    }
     // Both sides must be below 512, so a 512 × 10 image is loaded afresh on each call. Failed
     // lookups are not remembered either, and a file added later can still be found.
     if (image->size().width < 512 && image->size().height < 512) cache[fileName] = image;
@@ -227,11 +272,14 @@
 // first existing file decides the result, even when it cannot be decoded.
 BitmapRef MRDrawing_ImagesHelper::createImageRefFromFileName(const std::string& fileName) {
     std::vector<std::filesystem::path> dirs{resourcesDirectory() / "images", resourcesDirectory()};
+    std::string tried;
     for (const auto& dir : dirs) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(dir / fileName, ec))
             return createImageRefFromFile(dir / fileName);
-    }
+        tried += triedPath(dir / fileName, whyNoFile(ec));
+    }
+    logImageProblem("no image file \"" + fileName + "\"; tried:" + tried);
     return nullptr;
 }
 
@@ -247,7 +295,17 @@
         image = createImageRefFromPNGData(data);
     else if (ext == ".jpg")
         image = createImageRefFromJPGData(data);
-    if (!image) image = createImageRefFromData(data);
+    if (!image) {
+        image = createImageRefFromData(data);
+        if (!image) {
+            logImageProblem(quotedPath(path) + " does not decode as an image (" +
+                            std::to_string(data.size()) + " bytes read)");
+        } else if (ext == ".png" || ext == ".jpg") {
+            // The image is usable, but the file is not what its extension says.
+            logImageProblem(quotedPath(path) + " does not decode as " + ext +
+                            "; loaded by its content instead");
+        }
+    }
     return image;
 }
 
